When the drive is full or a file is protected, the end of a run loses things silently. If the note naming a quit's backup cannot be written, the next start names no backup or an older one, so the user does not know where the unsaved changes went. If the serial output file, or the standard output of an exec or headless run, does not take everything written to it, the shut-down says nothing and the loss does not affect the exit status. Each of these should be told on standard error, and lost output should make the run exit with status 1.

The end of a run writes several things whose success nobody checks. `note_quit_backup` hands the backup's name to `kelm_save_bytes` and returns nothing, so `keep_work_for_quit` goes on as if the note were in place. The shut-down calls `fclose` on `shell.serial_out_file` and drops the result. It does not look at standard output at all, although in a run that nobody watches this is where the cart's own output goes.

The note is the weakest link for a person at the keys. A quit asks nothing, and the only thing that tells this person about the backup is `unsaved_backup.txt`, read at the next start. The backup is written just before the note, so it may use the last free bytes of the drive and leave none for the note. The note file may also be protected while new files can still be created in the backup folder.

A failed note can also mislead. Suppose the note still holds `backup/a.kq` from an earlier quit and this quit keeps `backup/b.kq`. If the save fails and leaves the old file alone, the next start names `a.kq` and nothing ever names `b.kq`. Today `keep_work_for_quit` names the backup on standard error only when `pstate.exec_mode` or `cconfig.headless` is set, so a windowed run is silent in this case.

I therefore want `note_quit_backup` to answer whether the note really names this backup. I could rely on whatever `kelm_save_bytes` returns, but reading the note back and comparing it with the name answers the exact question the next start depends on. It also covers the stale note: in the example above the text read back is `backup/a.kq`, the comparison with `backup/b.kq` fails, and the function returns false. The cost is one small read at a quit that has just written a backup.

Reading the note already happens in `take_quit_backup_note`, so I move the open, read and terminate steps into a static `read_quit_backup_note` that both functions use. `take_quit_backup_note` keeps its behaviour: a capacity of zero or less still returns false without touching `out`, a missing note still leaves `out` empty and returns false, and a note that opens is still removed after it is read, even when it turns out empty. The start-up code and the tests that call it with different capacities get the same answers as before.

When the note is not in place, `keep_work_for_quit` prints the line it already has for unwatched runs, with the backup's load name. I reuse that text because it says exactly what the person needs. An unwatched run whose note fails still prints it only once, since both conditions guard the same block. The quit itself goes ahead and the status is not changed for this reason, because the work is safe in the backup and only the reminder is missing.

I considered refusing the quit when the note fails, as happens when no backup can be written. That would be too strong: refusing makes sense when work would be lost, and here it is not. Standard error has a limit, since a person who starts the console from a desktop icon may never see it. It is still the channel this code already uses for the end of a run, and it is better than silence.

The serial output file has two ways to fail. A write during the run may have failed, which leaves the stream's error flag set, or the last buffered bytes may fail when `fclose` flushes them. Checking only the result of `fclose` can miss the first case, because a later flush may have nothing left to write. So I read `ferror` first, then close, and count the file as written only if both are clean. The stream is closed and the pointer cleared in either case, as today.

As an example, take a cart that sends 100 bytes to a serial file on a full drive. Those bytes probably sit in the stream's buffer until the end. With the present lines `fclose` returns `EOF`, the value is discarded, and the loss leaves no trace in the messages or the status. With the new lines, `close_serial_output` returns false, standard error gets "zandev: the serial output file could not be written in full", and `kelm_exit_status` becomes 1.

Standard output needs the same care, but only where `pstate.exec_mode` or `cconfig.headless` is set. Such runs are usually started by scripts that redirect the output and trust the status. If a headless cart prints "score 10" into a file on a full drive, the text can stay buffered until the process ends, and the shut-down does not notice. Flushing `stdout` and testing its error flag while `kelm_exit_status` can still be set turns this into a message and status 1. A windowed run started from a desktop may have no useful standard output, and failing it for that reason would be wrong, so it is left out.

The order in the shut-down matters. Both checks come after `serial_exit()`, so anything it still writes is included. The standard output check comes before the serial file is closed, because if the serial output were ever directed at `stdout` itself, flushing that stream after closing it would be undefined. The serial input file is only read, so it keeps its plain close.

The condition for a run nobody watches now has a third use in addition to the two in `keep_work_for_quit` and `kelm_main_may_quit`, so I give it a name, `run_unwatched`. The answer of `kelm_main_may_quit` does not change: a quit signal or an unwatched run is still let through, and a person is still told to save first when no backup could be written.

Callers notice two differences. A windowed quit whose note fails now prints a line on standard error, and a run whose output was lost now ends with status 1. A script that closes the pipe early may also see that status if the broken pipe is reported as a write error rather than ending the process. I think that is correct, since output was in fact lost. When every write succeeds, neither the messages nor the status change.

Tests should pin down both sides. With the note file made read-only, and an older name in it, a quit with unsaved changes should still be allowed and should name the new backup on standard error. With a serial output stream on a device that refuses writes, `kelm_main_exit` should set the status to 1 and clear the pointer, while a normal file should leave the status alone. A headless run with its standard output on such a device should also fail, and the same output in a windowed run should not. The existing checks on `take_quit_backup_note` should hold unchanged, which confirms that the shared reader gives the same results.

@@ -1,5 +1,6 @@
 // The end of a run: a quit keeps unsaved work in a backup (or refuses, where a person can save
-// it first) and names that backup at the next start; the shut-down closes what the run opened.
+// it first) and names that backup at the next start; the shut-down closes what the run opened,
+// and tells on standard error of unsaved work and cart output that could not be written.
 #include <cstdio>
 #include <cstring>
 
@@ -32,31 +33,47 @@
 // this note in the per-user folder names it until the next start has said so on the prompt.
 constexpr const char *kQuitBackupNote = "unsaved_backup.txt";
 
-static void note_quit_backup(const char *backup) {
+// The text of the note file into out (capacity bytes, at least 1, the final 0 included); false,
+// with out empty, when there is no note to open.
+static bool read_quit_backup_note(const char *note, char *out, int capacity) {
+  out[0] = 0;
+  KelmFile *f = note[0] ? kelm_fopen(note, "rb") : nullptr;
+  if (!f) return false;
+  const int n = kelm_fread(out, 1, capacity - 1, f);
+  kelm_fclose(f);
+  out[n > 0 ? n : 0] = 0;
+  return true;
+}
+
+// True when the note then names this backup. A full drive or a protected note file leaves the
+// next start with nothing to name, or with the name of an older backup.
+static bool note_quit_backup(const char *backup) {
   char note[KELM_PATH_MAX], folder[KELM_PATH_MAX];
   kelm_prefix_with_appdata_path(kQuitBackupNote, note);
   kelm_prefix_with_appdata_path("", folder);
   // Named from the per-user folder on, where backup/ lies.
   const size_t n = strlen(folder);
   const char *shown = n && strncmp(backup, folder, n) == 0 ? backup + n : backup;
-  if (note[0]) kelm_save_bytes(note, shown, strlen(shown));
+  if (!note[0]) return false;
+  kelm_save_bytes(note, shown, strlen(shown));
+  // Read back as the next start will read it: only the name itself counts as noted.
+  char held[KELM_PATH_MAX];
+  return read_quit_backup_note(note, held, sizeof held) && strcmp(held, shown) == 0;
 }
 
 bool take_quit_backup_note(char *out, int capacity) {
   if (capacity <= 0) return false;
-  out[0] = 0;
   char note[KELM_PATH_MAX];
   kelm_prefix_with_appdata_path(kQuitBackupNote, note);
-  KelmFile *f = note[0] ? kelm_fopen(note, "rb") : nullptr;
-  if (!f) return false;
-  const int n = kelm_fread(out, 1, capacity - 1, f);
-  kelm_fclose(f);
-  out[n > 0 ? n : 0] = 0;
+  if (!read_quit_backup_note(note, out, capacity)) return false;
   kelm_remove(note);
   return out[0] != 0;
 }
 
 namespace {
+
+// A run no person watches: its messages go to standard error, and how it went to its exit status.
+bool run_unwatched() { return pstate.exec_mode || cconfig.headless; }
 
 // Keeps the unsaved changes for a quit in a backup named at the next start. 0 kept or nothing
 // to keep, 1 they could not be written. A player's carts are not the user's work: a player
@@ -71,10 +88,10 @@
   const int failed = save_backup(cart_state.cart_filename, 0, &notes, kept);
   report_cart_notes(notes);
   if (failed) return 1;
-  note_quit_backup(kept);
+  const bool noted = note_quit_backup(kept);
   // A run no person watches names it where its messages go: standard error, beside the cart's
-  // own output.
-  if (pstate.exec_mode || cconfig.headless) {
+  // own output. So does any run whose note was not written: no later start would name it.
+  if (run_unwatched() || !noted) {
     fprintf(stderr, "zandev: unsaved changes to %s kept as %s\n",
             cart_state.cart_filename[0] ? kelm_get_filename_without_path(cart_state.cart_filename)
                                         : "the untitled cart",
@@ -85,12 +102,32 @@
   return 0;
 }
 
+// Whether everything printed on standard output so far has left the program.
+bool standard_output_written() { return fflush(stdout) == 0 && !ferror(stdout); }
+
+// Closes the serial output file, if there is one. False when some of what was written to it was
+// lost: in a write during the run, or in the last bytes, which only the close writes out.
+bool close_serial_output() {
+  if (!shell.serial_out_file) return true;
+  const bool written = !ferror(shell.serial_out_file);
+  const bool closed = fclose(shell.serial_out_file) == 0;
+  shell.serial_out_file = nullptr;
+  return written && closed;
+}
+
+// Names the output that was lost, and fails the run.
+void tell_lost_output(const char *what) {
+  fprintf(stderr, "zandev: %s could not be written in full\n", what);
+  fflush(stderr);
+  kelm_exit_status = 1;
+}
+
 }  // namespace
 
 int kelm_main_may_quit() {
   if (keep_work_for_quit() == 0) return 1;
   // A signal is not refused, nor a run no person watches: the shut-down tells what was lost.
-  if (kelm_quit_signal() || pstate.exec_mode || cconfig.headless) return 1;
+  if (kelm_quit_signal() || run_unwatched()) return 1;
   zan_print_col(kBackupFailedLine, 8);
   zan_print_col("not quitting: save the cart first", 8);
   zandev_shell().show_message("could not back up: not quitting", 2500);
@@ -120,8 +157,11 @@
   free_video_ring();
   serial_exit();
   if (shell.serial_in_file) fclose(shell.serial_in_file);
-  if (shell.serial_out_file) fclose(shell.serial_out_file);
-  shell.serial_in_file = shell.serial_out_file = nullptr;
+  shell.serial_in_file = nullptr;
+  // Standard output is looked at before the serial file closes, and only where a script may read
+  // it: a windowed run may have been started without one.
+  if (run_unwatched() && !standard_output_written()) tell_lost_output("the cart's output");
+  if (!close_serial_output()) tell_lost_output("the serial output file");
   // A library download still under way must not outlive the program, nor hold up its end.
   end_browse_download_worker(1000);
   // The browser's lists and screen end with the program too: a start after this one in the
